dic_lookup compares the typed reading against index entries one after another, then against every record of the block from its first code until one matches. Lookups slow down as the dictionary grows. Make this search cheaper, with unchanged results wherever the index readings ascend as the format requires.

choose_index_entry starts at entry 0 and calls compare_readings until it meets an index reading that equals or sorts after the wanted one. The cost therefore grows with the position of the block: with 1000 entries, a reading that sorts after all of them takes 1000 string comparisons. The record loop in dic_lookup has a smaller version of the same waste. Until it finds a match, it runs a full compare_readings on each record, although the record header already says how many codes the reading shares with the one before.

The format states that index readings ascend, so I can use a binary search for the first entry that does not sort before the wanted reading. For 1000 entries that is at most 10 halvings plus one equality check. I do not return as soon as a probe is equal, because if two entries carried the same reading, the present scan picks the first of them, and the lower bound keeps that choice. For the records, BoundOrder in dic/walk.h already does what I need. Suppose the wanted codes are 0x10 0x20 0x30 and the last record was 0x10 0x18: they share one code. If the next record has prefix_len 2, it must differ at the same place, so the previous sign stands and no codes are read. This does not depend on the records being in order.

I do not stop the record walk early once the readings pass the wanted one. The walk has to reach the end byte so that damage later in the block is still reported.

The edge cases are a reading before the first entry, which still gives entry 0, and one after the last, which still gives the last entry. An index that does not ascend may now lead to a different entry, but such a file breaks the format. For an empty index the function would return 0 instead of -1, so I have to check that dic_lookup rules that case out first. Tests should pin readings equal to, between, before and after the index readings, and a match followed by a damaged record.

@@ -14,16 +14,22 @@
 }
 
 // The last index entry whose reading sorts before or equals the reading, or
-// the first entry when every index reading sorts after it.
+// the first entry when every index reading sorts after it.  A binary search:
+// the index readings ascend (dic/format.h).
 int choose_index_entry(const DicHandle* dic, const KanaCode* reading) {
-    int i = 0;
-    while (i < dic->index_count) {
-        const int cmp = compare_readings(reading, dic->index[i].index_reading);
-        if (cmp == 0) return i;
-        if (cmp < 0) return i > 0 ? i - 1 : 0;
-        ++i;
+    // The entries before lo sort before the reading, those from hi on do not.
+    int lo = 0;
+    int hi = dic->index_count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (compare_readings(dic->index[mid].index_reading, reading) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
     }
-    return dic->index_count - 1;
+    if (lo < dic->index_count && compare_readings(dic->index[lo].index_reading, reading) == 0) return lo;
+    return lo > 0 ? lo - 1 : 0;
 }
 
 // Not found, because the block breaks the layout: the reason the store
@@ -74,18 +80,20 @@
     if (dic_read_block(ctx->block_buf, dic->index[chosen].block_no) != 0) return DIC_READ_FAILED;
     if (ctx->block_buf[0] == DIC_END_BYTE) return DIC_NOT_FOUND;
 
-    // Every record is compared; the walk goes on to the end byte, so that a
+    // Every record is stepped; the walk goes on to the end byte, so that a
     // record is only ever handed out (and later rewritten) from a block that
     // decodes cleanly from its start to its end byte.
     BlockCursor cursor;
     block_cursor_init(&cursor, ctx->block_buf);
     RecordView record;
+    BoundOrder order;  // compares only the codes the shared prefix leaves open
+    order.start(ctx->reading);
     bool found = false;
     for (;;) {
         const BlockStep step = block_next_record(&cursor, &record);
         if (step == BlockStep::DAMAGED) return not_found_in_damaged_block(dic->index[chosen].block_no);
         if (step == BlockStep::END) break;
-        if (!found && compare_readings(record.reading, ctx->reading) == 0) {
+        if (!found && order.next(record.reading, record.header.prefix_len) == 0) {
             found = true;
             ctx->record_pos = static_cast<int16_t>(record.pos);
             ctx->record_len = static_cast<uint16_t>(record.header.record_len);
